A file that loads as a loose file can go missing once it exists only in a data pack, purely because of how its name is spelled. Names with a "." or ".." component or a doubled separator miss the pack entry, and so does every name while the current sub-folder is set with a trailing '/'. Such names should find the pack entry they mean, for loading and for path resolution, and ResolvePath should then give the entry's plain relative path. Names that a pack already finds must keep finding the same entry, and names that climb out of the pack or name a folder must still miss.

A slot is searched in two ways for the same name. The loose file goes through `LoadDisk` with the root, the current path and the name joined together, and the operating system interprets the result. The pack goes through `FindPackEntry`, which joins the current path and the name, normalises the text and looks it up as a key. The two ways do not agree on what a path means.

On disk, a "." component, a ".." component and a doubled separator all have a meaning. In the pack they are just bytes. `NormalizePath` only folds letter case and turns '/' into '\', and the key is a CRC-32 of what comes out. One extra separator therefore gives a different key and, in practice, a miss.

Take a current path of "texture" and the name "./title.bmp". `relative` becomes "texture\./title.bmp", and the normalised text is "TEXTURE\.\TITLE.BMP". A pack that holds the file has it under "TEXTURE\TITLE.BMP", so `PackFindEntry` returns null and the search goes on to the next slot. The loose path "data\texture\./title.bmp" opens without trouble, so the fault only appears once the data is packed.

The second source is in this code itself. `CopyFolder` leaves '/' alone when `convertSlashes` is false, which is how `SetCurrentPath` probably calls it, and `EndsWithSeparator` recognises only '\'. The folder "texture/" is therefore stored as "texture/\", and every pack lookup under it asks for "TEXTURE\\TITLE.BMP" with two separators. I let `EndsWithSeparator` accept either separator, so "texture/" is stored as it stands and the joined path is "texture/title.bmp". The character test moves into `IsSeparator`, because the path walk needs the same one.

For the names themselves I add `SimplifyPath`, which rebuilds a relative path component by component. Empty and "." components are skipped, and ".." drops the last component kept. With the current path "texture", the name "..\bgm\op.wav" joins to "texture\..\bgm\op.wav" and comes out as "bgm\op.wav". Today the same name looks for a key with the ".." still inside it and misses.

The walk has to respect Shift-JIS. A trail byte may have the value of '\', and cutting there would split a character and damage the name. `ComponentLength` therefore steps with `SjisReadChar` and accepts a separator only when the character is one byte long, as `EndsWithSeparator` already does. Comparing single bytes would be shorter, but it would break Japanese file names that work now.

I keep the lookup of the text as written and make it the first attempt. The simplified form is tried only after a miss, and only when it differs from what was already tried. If a pack happens to have a key made from an odd spelling, that entry is still found, and a name that hits today hits the same entry. The cost is at most one more binary search per pack on a miss, which is small beside the file opens around it.

Two kinds of path must not start to match. If ".." has no component left to drop, the path leaves the pack's root and cannot name an entry, so `SimplifyPath` returns false. The same goes for a path whose last component is empty, "." or "..", because it names a folder. Without that check, "title.bmp\" would quietly match "title.bmp" in the pack.

Overflow is not a concern. The input already fits in `kPathSize`, and the output is never longer than the input: every '\' written between two kept components corresponds to at least one separator that was read. The `starts` array holds one length per kept component, and there are never more of those than bytes in the path.

The spelling that matched also has to reach the callers. `ResolvePath` and `LoadPackEntry` currently join the current path and the name a second time to get a text for the result or the log. After a simplified match, that text would be the untidy spelling rather than the entry's path. So the search moves into `SearchPack`, which also hands back the relative path it matched, and both places use that. For "./title.bmp", `ResolvePath` then yields "texture\title.bmp". On an exact match the text is the plain join, exactly as now. The message about an entry running past the pack's end prints the matched path as well.

`FindPackEntry` keeps its name and signature and simply calls `SearchPack` with a local buffer. It is declared in the internal header that the streams share, so `FileOpen` probably searches packs through it and gains the same fix without any change there. I still want to check that against the stream code.

I considered simplifying the whole joined path before touching the disk as well. I leave that alone, because there ".." can pass through a symbolic link and only the operating system knows where it leads. Doing the work inside `NormalizePath` is also tempting, but that function defines how pack keys are made, and changing it could make existing packs disagree with the keys computed for them. The lookup is the narrower place to fix this.

One visible consequence is search order. A name such as "./title.bmp" that used to skip the first slot's pack and be found in a later slot, or as a bare name, is now served by the first pack that holds it. That is the order the slots are meant to have, and the same file spelled plainly already behaves this way. Loose files still come before the pack of the same slot.

Tests should build a pack with "texture\title.bmp" and "bgm\op.wav" and no loose copies. With the current path "texture", loading "./title.bmp", "\title.bmp" and "..\bgm\op.wav" should succeed, and `ResolvePath` should give the plain relative paths. Setting the current path to "texture/" and loading "title.bmp" should succeed too. "..\..\title.bmp" and "title.bmp\" should still fail, and a name with a 0x5C trail byte should be found both plainly and behind "./".

@@ -25,19 +25,24 @@
     return state;
 }
 
-// True when the text's last character is a single-byte '\' (a trail byte 0x5C does not count).
+// True for a character, as SjisReadChar gives it, that separates the components of a path: a
+// single-byte '\' or '/' (a trail byte 0x5C does not count).
+bool IsSeparator(int length, uint32_t code) { return length == 1 && (code == '\\' || code == '/'); }
+
+// True when the text's last character is a separator.
 bool EndsWithSeparator(const char* text) {
     bool separator = false;
     while (*text != '\0') {
         uint32_t code = 0;
         const int length = SjisReadChar(text, &code);
-        separator = length == 1 && code == '\\';
+        separator = IsSeparator(length, code);
         text += length;
     }
     return separator;
 }
 
-// Copies a folder name, '/' turned into '\' when asked, with a trailing '\' unless empty.
+// Copies a folder name, '/' turned into '\' when asked. Unless empty, the result ends with a
+// separator: the name's own, or a '\' put after it.
 // False (and an empty result) when it does not fit.
 bool CopyFolder(char (&out)[kPathSize], const char* folder, bool convertSlashes) {
     std::memset(out, 0, sizeof(out));
@@ -101,6 +106,54 @@
     slot.packSize = fileSize;
 }
 
+// Length in bytes of the path's first component: up to a separator or the end of the text.
+size_t ComponentLength(const char* path) {
+    size_t total = 0;
+    while (path[total] != '\0') {
+        uint32_t code = 0;
+        const int length = SjisReadChar(path + total, &code);
+        if (IsSeparator(length, code)) break;
+        total += static_cast<size_t>(length);
+    }
+    return total;
+}
+
+// Writes a relative path (shorter than kPathSize) in its plain form: components joined by one
+// '\', none of them empty or ".", and each ".." gone together with the component before it.
+// Letter case stays. False when the path climbs above its start or does not end in a file name.
+bool SimplifyPath(char (&out)[kPathSize], const char* path) {
+    size_t starts[kPathSize];  // for each component kept, the length of out before it
+    size_t kept = 0;
+    size_t length = 0;
+    bool endsInName = false;
+    while (true) {
+        const size_t size = ComponentLength(path);
+        const bool same = size == 1 && path[0] == '.';
+        const bool parent = size == 2 && path[0] == '.' && path[1] == '.';
+        endsInName = size > 0 && !same && !parent;
+        if (parent) {
+            if (kept == 0) return false;
+            length = starts[--kept];
+        } else if (endsInName) {
+            starts[kept++] = length;
+            if (length > 0) out[length++] = '\\';
+            std::memcpy(out + length, path, size);
+            length += size;
+        }
+        if (path[size] == '\0') break;
+        path += size + 1;
+    }
+    out[length] = '\0';
+    return endsInName;
+}
+
+// The entry in the slot's table for a relative path spelled just so, or null.
+const PackEntry* FindSpelling(const Slot& slot, const char* relative) {
+    char normalised[kPathSize] = {};
+    NormalizePath(normalised, relative);
+    return PackFindEntry(slot.table, slot.count, normalised);
+}
+
 }  // namespace
 
 CCriticalSection& FileLock() {
@@ -120,18 +173,28 @@
     return true;
 }
 
-const PackEntry* FindPackEntry(const Slot& slot, const char* name) {
+namespace {
+
+// FindPackEntry, which also gives the relative path the entry was found under: the current path
+// followed by name, or the plain form of that. relative is of use only when an entry is returned.
+const PackEntry* SearchPack(const Slot& slot, const char* name, char (&relative)[kPathSize]) {
     // The pack is opened during the game's set-up, before the log is; its problem waits for the
     // first search, when the log is open and a file is actually wanted.
     if (slot.packProblem != nullptr) {
         ZethLog::Report(slot.packProblem, slot.packName);
         slot.packProblem = nullptr;
     }
-    char relative[kPathSize];
     if (slot.pack == platform::kNoFile || !JoinPath(relative, CurrentPath(), name)) return nullptr;
-    char normalised[kPathSize] = {};
-    NormalizePath(normalised, relative);
-    const PackEntry* entry = PackFindEntry(slot.table, slot.count, normalised);
+    const PackEntry* entry = FindSpelling(slot, relative);
+    if (entry == nullptr) {
+        // The disk understands ".", ".." and doubled separators; a key does not, so a name
+        // written with them is looked up once more in its plain form.
+        char simplified[kPathSize] = {};
+        if (SimplifyPath(simplified, relative) && std::strcmp(simplified, relative) != 0) {
+            entry = FindSpelling(slot, simplified);
+            if (entry != nullptr) std::memcpy(relative, simplified, sizeof(simplified));
+        }
+    }
     if (entry != nullptr && !PackEntryInside(*entry, slot.packSize)) {
         ZethLog::PrintError("データパックの項目が壊れています [ %s ] : [ %s ] の終わりを越えています", relative,
                             slot.packName);
@@ -139,6 +202,13 @@
         return nullptr;
     }
     return entry;
+}
+
+}  // namespace
+
+const PackEntry* FindPackEntry(const Slot& slot, const char* name) {
+    char relative[kPathSize];
+    return SearchPack(slot, name, relative);
 }
 
 }  // namespace internal
@@ -219,11 +289,10 @@
     return loaded ? DiskLoad::kLoaded : DiskLoad::kFailed;
 }
 
-bool LoadPackEntry(const Slot& slot, const PackEntry& entry, const char* name, void** buffer, uint32_t* size) {
+// Loads an entry the search found; relative is the path it was found under, for the log.
+bool LoadPackEntry(const Slot& slot, const PackEntry& entry, const char* relative, void** buffer, uint32_t* size) {
     void* data = nullptr;
     uint32_t dataSize = 0;
-    char relative[kPathSize];
-    internal::JoinPath(relative, internal::CurrentPath(), name);  // fits: the search made it
     const bool loaded = ReadImage(relative, slot.pack, entry.offset, entry.size, &data, &dataSize);
     *buffer = data;
     if (size != nullptr) *size = dataSize;
@@ -276,10 +345,11 @@
             return true;
         }
         // A loose file that failed to load falls through to the same slot's pack.
-        const PackEntry* entry = internal::FindPackEntry(slot, name);
+        char relative[kPathSize];
+        const PackEntry* entry = internal::SearchPack(slot, name, relative);
         if (entry == nullptr) continue;
         if (buffer == nullptr) return true;
-        return LoadPackEntry(slot, *entry, name, buffer, size);
+        return LoadPackEntry(slot, *entry, relative, buffer, size);
     }
     return LoadDisk(name, buffer, size) == DiskLoad::kLoaded;
 }
@@ -298,9 +368,8 @@
     for (const Slot& slot : internal::Files().slots) {
         char candidate[kPathSize];
         if (internal::JoinPath(candidate, slot.root, internal::CurrentPath(), name) && existsOnDisk(candidate)) return true;
-        if (internal::FindPackEntry(slot, name) != nullptr) {
-            char relative[kPathSize];
-            internal::JoinPath(relative, internal::CurrentPath(), name);  // fits: the search made it
+        char relative[kPathSize];
+        if (internal::SearchPack(slot, name, relative) != nullptr) {
             std::memcpy(path, relative, kPathSize);
             return true;
         }
